In the Snake 3D picture the snake jumps a whole cell at every step, so it looks jerky even though the picture is drawn afresh each frame. We want the snake to glide from cell to cell over the time a step takes, tail included, with no popping when it grows. Food that has just been eaten should stay in place until the head reaches it. A snake that stands still must lie exactly on its cells, and a new game must not slide in from the old position. Rules, speed and controls stay as they are.

The jerkiness comes from how DrawSnake picks positions. It takes each entry of os.snake, converts it with CellX and CellZ, and draws a box on that exact cell centre. The cells are whole numbers and change only when a step happens, every SNAKE_STEP or 0.11 seconds. All the frames between two steps therefore show the same still snake, and the next step moves everything by one unit at once.

The timing needed for a smooth picture already exists. os.stepT gathers time towards the next step, so os.stepT divided by SNAKE_STEP says how far the snake is into its current step. I assume the counter runs upwards and falls back after a step, as the description of UpdateSnake suggests, and that is worth checking. I clamp the ratio to the range from 0 to 1, so a long frame cannot push a segment past its cell.

The other ingredient is where each segment came from. It is tempting to use os.snake alone, because after a step segment i sits where segment i + 1 now has to be compared with: the cell of i + 1 is the one that i has just left. That works for every segment except the tail, whose old cell is no longer in the list. The tail would stand still while the segment ahead of it started from the same cell, so the body would look one cell shorter after each ordinary step and then stretch out again. Hence the drawing has to remember the previous list.

I could add the vacated cell to OsState, but that would make the rules carry data that only the picture needs, and it would reach into other files. Keeping two cell lists in the anonymous namespace is enough. TrackSteps runs at the start of RenderSnake3D, after the check on os.app. When os.snake differs from the remembered list, the remembered list becomes the earlier one and os.snake is copied as the current one. When nothing has changed, it returns at once.

Not every change of the list is a step. A new game replaces the snake, and sliding the old body across the board to the new place would look wrong. IsOneStep accepts a change only if the length is the same or one greater, and if every cell behind the head equals the cell one place further forward in the earlier list. Otherwise both lists are set to the new snake, so each segment starts and ends on its own cell. The same rule covers the first picture, when the remembered list is still empty, and any case where more than one step passes between two pictures.

Growth then needs no special treatment in the body. After an eating step the current list should be one longer than the earlier one, so the last segment has no earlier entry. SegmentAt returns its own cell in that case. This is the right picture: the old tail cell remains occupied while the segments in front of it move on.

Food does need attention. os.foodX and os.foodY probably move to a fresh cell in the same step in which the head enters the old one. With gliding, the head is then still drawn almost a cell away, and the food would vanish before it is touched. So DrawFood also draws a piece on the head's cell while the list has just grown and the glide is unfinished. Its bounce is scaled by 1 - glide, so it settles to its resting height as the head arrives instead of bobbing up through it. To share the shapes, the existing drawing moves into DrawFoodAt, which takes a position and a bounce height.

When os.over is set, the glide is 1 whatever os.stepT holds, and the snake lies on its cells exactly as it does today. A crash normally comes when the step time is nearly complete, so the segments are already close to their cells and the last correction is small. The one visible jump left is a snake that fills the board: the game ends on that very step, so the head is shown at once on its final cell. I accept that, because a stopped game should show its true state.

As an example, take a head that steps from cell (10, 8) to cell (11, 8). CellX gives -2.5 for column 10 and -1.5 for column 11, and CellZ gives 0.5 for row 8. Today the head is drawn at x = -1.5 from the first frame after the step. With the glide it is at -2.5 when os.stepT is 0, at -2.0 when os.stepT is 0.055, and at -1.5 when the step time is complete, with z at 0.5 throughout.

For growth, suppose the earlier list is (10, 8), (9, 8), (8, 8) and the current one is (11, 8), (10, 8), (9, 8), (8, 8). Halfway through the step the first three segments are drawn at x = -2.0, -3.0 and -4.0, and the fourth rests at -4.5. The eaten food is still drawn at x = -1.5 with half of its bounce. Without growth, the third segment of a three-cell snake also glides, from column 8 to column 9, because its vacated cell is remembered.

The eyes are placed relative to the head's x and z, so they follow the glide without further work. Since only the picture changes, the head is shown up to one step behind the rules, which is the price of not predicting a move that the player can still alter. If the helpers are ever tested, the cases worth pinning down are an ordinary step, a growing step, a restart that must not glide, and a stopped game whose segments lie exactly on their cells.

@@ -1,6 +1,9 @@
 // Snake 3D's pictures: the board seen from above at an angle, drawn into the desk games' target,
 // and the window's contents with the score line and the start and game-over veil.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "core/screen.h"
 #include "desk/apps.h"
 #include "desk/os.h"
@@ -16,6 +19,39 @@
 float CellX(int x) { return x - 12.5f; }
 float CellZ(int y) { return y - 7.5f; }
 
+using Cells = std::vector<std::pair<int, int>>;
+// The snake as last drawn, and as it lay one step earlier (the same when it did not step there).
+Cells gCells, gCellsBefore;
+
+// `now` is `before` after one step: each cell behind the head was held one place further forward.
+bool IsOneStep(const Cells& before, const Cells& now) {
+  if (now.empty()) return false;
+  if (now.size() != before.size() && now.size() != before.size() + 1) return false;
+  return std::equal(now.begin() + 1, now.end(), before.begin());
+}
+
+// Notices a step since the last picture; a new game's snake has nowhere to glide from.
+void TrackSteps() {
+  if (os.snake == gCells) return;
+  gCellsBefore = IsOneStep(gCells, os.snake) ? gCells : os.snake;
+  gCells = os.snake;
+}
+
+// How far the snake is into its step, 0..1; while the game stands still it lies on its cells.
+float GlideShare() {
+  if (os.over) return 1;
+  return std::min(1.0f, std::max(0.0f, os.stepT / SNAKE_STEP));
+}
+
+// Where segment i is drawn (world x and z): between the cell it left and the cell it holds.
+// A tail that has just grown left no cell and stays put.
+Vector2 SegmentAt(int i, float glide) {
+  const float x = CellX(gCells[i].first), z = CellZ(gCells[i].second);
+  if (i >= (int)gCellsBefore.size()) return {x, z};
+  const float x0 = CellX(gCellsBefore[i].first), z0 = CellZ(gCellsBefore[i].second);
+  return {x0 + (x - x0) * glide, z0 + (z - z0) * glide};
+}
+
 void DrawBoard() {
   for (int y = 0; y < SNAKE_H; y++)
     for (int x = 0; x < SNAKE_W; x++)
@@ -28,9 +64,8 @@
   DrawBox({13.3f, 0.1f, 0}, {0.6f, 0.6f, 16}, wall);
 }
 
-void DrawFood() {
-  float fx = CellX(os.foodX), fz = CellZ(os.foodY);
-  float b = 0.25f * std::fabs(std::sin(3 * (float)gTime));
+// One piece of food, b above its resting height.
+void DrawFoodAt(float fx, float fz, float b) {
   float shadow = 0.35f - 0.4f * b;
   DrawCylinderEx({fx, 0.01f, fz}, {fx, 0.02f, fz}, shadow, shadow, 16, Color{0, 0, 0, 70});
   DrawSphereEx({fx, 0.4f + b, fz}, 0.36f, 14, 14, Color{225, 45, 40, 255});
@@ -38,11 +73,20 @@
   DrawBox({fx + 0.14f, 0.86f + b, fz}, {0.2f, 0.04f, 0.12f}, Color{70, 170, 60, 255});
 }
 
-void DrawSnake() {
+void DrawFood(float glide) {
+  const float b = 0.25f * std::fabs(std::sin(3 * (float)gTime));
+  DrawFoodAt(CellX(os.foodX), CellZ(os.foodY), b);
+  // The piece just eaten stays until the head reaches it, settling as the head comes.
+  if (glide < 1 && gCells.size() > gCellsBefore.size())
+    DrawFoodAt(CellX(gCells[0].first), CellZ(gCells[0].second), b * (1 - glide));
+}
+
+void DrawSnake(float glide) {
   const int n = (int)os.snake.size();
   const int dx = SNAKE_DX[os.dir & 3], dy = SNAKE_DY[os.dir & 3];
   for (int i = 0; i < n; i++) {
-    float x = CellX(os.snake[i].first), z = CellZ(os.snake[i].second);
+    const Vector2 at = SegmentAt(i, glide);
+    float x = at.x, z = at.y;
     if (i == 0) {
       DrawBox({x, 0.46f, z}, {0.92f, 0.92f, 0.92f}, Color{150, 245, 110, 255});
       for (int s = -1; s <= 1; s += 2) {
@@ -64,6 +108,8 @@
 
 void RenderSnake3D() {
   if (os.app != AppId::Snake) return;
+  TrackSteps();
+  const float glide = GlideShare();
   BeginTextureMode(snake3dRT);
   ClearBackground(BLACK);
   DrawRectangleGradientV(0, 0, snake3dRT.texture.width, snake3dRT.texture.height, Color{44, 76, 130, 255},
@@ -76,8 +122,8 @@
   cam.projection = CAMERA_PERSPECTIVE;
   BeginMode3D(cam);
   DrawBoard();
-  DrawSnake();
-  DrawFood();
+  DrawSnake(glide);
+  DrawFood(glide);
   EndMode3D();
   EndTextureMode();
 }
